When a JSON text is refused because a \u escape names a lone surrogate, the reported position is where the reader stopped, after it had read the string, and not the place of the faulty escape. In a long string value or member name, that leaves the person fixing the text to search the string by eye. The reported offset, and with it the line and column, should point at the backslash of the first such escape. The message stays as it is, and so do the positions of all other failures and which texts are accepted.

CheckString runs on a string that the reader has already decoded. When HasLoneSurrogate finds the bytes of a surrogate there, CheckString sets failure_ and returns false, and that makes the reader stop. ParseWith then reports handler.failure() together with result.Offset(). That offset says where the reader was when the handler refused the string, which is probably just behind the closing quote. For a short string this hardly matters, but for a value of several thousand characters the position says little more than which string is wrong.

JsonParseError describes offset as the byte offset of the failure, and line and column as where that offset lies for a person. If the offset is corrected before it goes to Fail, the line and column should follow without further work. So the change belongs in the handler.failure() branch of ParseWith, and the message can stay exactly as it is.

The handler cannot work out the position itself. It receives decoded bytes, and an index into those does not map back to the source, because each escape before it takes more bytes in the text than in the decoded string. Keeping a running map in the handler would put a cost on every string of every valid text, all for a rare failure. I prefer to look at the source text once, after the failure, when the time no longer matters. The handler then only has to say which kind of failure it met. A boolean set beside the message does that, and it is sturdier than comparing message texts in ParseWith.

The scan can start at the beginning of the text and needs no full parser. Every string before the refused one has passed CheckString, so the first lone low surrogate escape in the text lies in the refused string. Up to the point where the reader stopped, the grammar has also been accepted. A backslash therefore stands only inside a string, a u after it is followed by four hex digits, and the escape of a high surrogate is followed by its low partner. I rely on the reader refusing an unpaired high surrogate itself, which fits the existing check being there for \uDC00-style escapes.

Three cases need care. A valid pair has to be skipped as a whole, or its second half would look like a lone low surrogate. An escaped backslash has to be skipped as two bytes, because in \\uDC00 the letters after it are ordinary text. Hex digits come in both cases, so I set bit 0x20 before comparing, which lowers letters and leaves digits alone. The first two digits are then enough: d followed by c to f is a low surrogate, and d followed by 8, 9, a or b is a high one.

Take the text ["ab\uDC00cd"]. The backslash is at offset 4 and the closing quote at offset 12, so today the reported offset is probably 13, while the new code gives 4. A harder text is ["\uD83D\uDE00","\\uDC00","\udfff"]. The scan jumps over the pair at offset 2, steps over the escaped backslash at offset 17 and returns 27, the backslash of the third string. Today that text probably reports 34, just behind the last string.

ParseWith is also instantiated for parsing in place, where the reader writes decoded strings over its own input, so the source can no longer be trusted there. An attempt whose error is thrown away gains nothing from a position either, so the scan runs only when error is given. I still have to check that the in-place attempt passes no error. If the scan ever found nothing, it would return its end bound, which is the offset reported today, so the fallback is no worse than the present result.

A test should pin the offset, line and column for a lone escape in the middle of a value, in a member name and on a later line. It should also cover a text with a valid pair and an escaped backslash ahead of the bad escape, and lower-case digits. The message should be compared as well, to show that it is unchanged. Any existing test that expects the old offset for this one failure would need the new value, so that is worth a look beforehand.

@@ -48,6 +48,33 @@
     return false;
 }
 
+// The offset in text[0, end) of the backslash of the first \uDC00-style escape that is not
+// part of a pair, end when there is none. The reader must have accepted the grammar of
+// text[0, end): then a backslash stands only in a string, an escape with a 'u' has its four
+// hex digits, and that of a high surrogate is followed by the low one of its pair.
+size_t FirstLoneSurrogateEscape(const char* text, size_t end) {
+    constexpr size_t kEscapeLength = 6;  // the backslash, the 'u' and four hex digits
+    size_t i = 0;
+    while (i + kEscapeLength <= end) {
+        if (text[i] != '\\') {
+            ++i;
+        } else if (text[i + 1] != 'u') {
+            i += 2;  // both bytes: the second may be a backslash that starts no escape
+        } else {
+            // Two digits tell the kind: D8..DB is a high surrogate, DC..DF a low one. The
+            // bit 0x20 makes letters lower case and is already set in digits.
+            int first = text[i + 2] | 0x20;
+            int second = text[i + 3] | 0x20;
+            if (first == 'd' && second >= 'c') {
+                return i;
+            }
+            bool startsPair = first == 'd' && second >= '8';
+            i += startsPair ? 2 * kEscapeLength : kEscapeLength;
+        }
+    }
+    return end;
+}
+
 // Forwards the reader's events to the document while counting nesting depth and checking
 // strings; returning false stops the reader with kParseErrorTermination.
 class CheckingHandler {
@@ -93,6 +120,8 @@
     }
 
     const char* failure() const { return failure_; }
+    // Whether failure() is about a lone surrogate, whose escape can be found in the text.
+    bool loneSurrogate() const { return loneSurrogate_; }
 
 private:
     bool Enter() {
@@ -105,6 +134,7 @@
     bool CheckString(const char* s, rapidjson::SizeType n) {
         if (hasEscapes_ && HasLoneSurrogate(s, n)) {
             failure_ = "A \\u escape names a lone surrogate.";
+            loneSurrogate_ = true;
             return false;
         }
         return true;
@@ -115,6 +145,7 @@
     NumberReader numbers_;
     unsigned depth_ = 0;
     const char* failure_ = nullptr;
+    bool loneSurrogate_ = false;
 };
 
 void Fail(JsonParseError* error, const char* message, size_t offset) {
@@ -170,7 +201,14 @@
         return true;
     }
     if (handler.failure()) {
-        Fail(error, handler.failure(), result.Offset());
+        size_t offset = result.Offset();
+        // The handler sees a string only once it is decoded, so the reader stops after it;
+        // the escape itself is looked up in the text. Not without error: nobody would read
+        // the place, and a text parsed in place no longer holds its escapes.
+        if (error && handler.loneSurrogate()) {
+            offset = FirstLoneSurrogateEscape(text, offset);
+        }
+        Fail(error, handler.failure(), offset);
     } else if (result.IsError()) {
         Fail(error, rapidjson::GetParseError_En(result.Code()), result.Offset());
     } else {
